Supporting files inside FatturaPA and Facturae invoices are lost when the document is read. Both formats can carry files in the XML, in `Allegati` blocks and under `AdditionalData/RelatedDocuments`, but the invoice shows none of them, while CII and UBL attachments are listed and kept with their bytes. Please list these files with their descriptions and keep their base64 content with a MIME type where the stated format is a common one. Compressed files should be typed as archives. Facturae has no file names, so give those attachments numbered ones. CII and UBL results must stay as they are.

The invoice has two collections for supporting documents: `attachments`, with a name and a description for each, and `embeddedAttachments`, which adds the MIME type and the base64 text. The CII and UBL readers fill both, with `addEmbeddedAttachment` handling the second. The FatturaPA reader goes from the linked invoices straight to the totals, and the Facturae reader goes from discounts and charges straight to its totals. Neither looks at the element in which its format carries attached files, so a timesheet sent inside such an invoice disappears without any sign.

What keeps me from simply calling the existing helper is the MIME type. `addEmbeddedAttachment` reads `@mimeCode` from the binary object itself, which suits CII and UBL. FatturaPA and Facturae put a short format name such as "PDF" in a sibling element instead. Called as it is, the helper would keep the bytes but always store an empty type for these two formats. I therefore let the caller pass the MIME type. The CII and UBL calls pass the same `@mimeCode` lookup with the same empty fallback, so their entries come out unchanged.

The alternative is to push directly into `embeddedAttachments` from the two new loops. That would repeat the blank-content check, which is the part of the helper worth sharing: an object holding only white space must not become an embedded file. An optional fallback type on the helper would also work, but it would try an attribute that these two formats do not use, and the call would no longer show where the type comes from.

Turning the format into a type takes a small table covering common document, image and archive formats. A format outside the table gives an empty string, which is already how a missing `mimeCode` is stored, so consumers meet no new kind of value. I compare in lower case because the documents may write "PDF" or "pdf". I do not guess a type from the file name when FatturaPA leaves the format out; the empty type is honest there.

Compression needs care. Both formats can name a compression algorithm next to the file format, and the bytes are then an archive rather than the file inside it. Typing a zipped PDF as `application/pdf` would hand a viewer bytes it cannot open. When an algorithm is named, and it is not "NONE", it takes precedence over the format: "ZIP" with "PDF" gives `application/zip`. An algorithm missing from the table gives an empty type, which is better than a wrong one. "GZIP" becomes "gz" because the same value also serves as a file extension for Facturae.

For FatturaPA the path has to start with the indexed `body` prefix, as the linked-invoice loop just above does. Otherwise every invoice of a batch would receive the files of all bodies. The name comes from `NomeAttachment`, or from the description when the name is blank, and a block with neither is skipped, which matches how the other readers treat a nameless document. Take a block with the name "timesheet.pdf", the format "PDF", the description "Hours" and some base64 text. Today the reader adds nothing for it. With the new loop, `attachments` gains "timesheet.pdf" with "Hours", and `embeddedAttachments` gains the same pair with `application/pdf` and the text.

Facturae gives a description but no file name, so I have to make one. Using the description itself would yield names without an extension, and two files with the same description would collide. A number and an extension solve both: the first file with the format "xml" becomes "attachment-1.xml", and its description stays in its own field. The extension is appended only when the format is in the table, so arbitrary text from the document does not end up in a generated name. A format such as "xyz" gives plain "attachment-1" with an empty type.

Facturae also states the encoding of the data, and it need not be base64. Since `embeddedAttachments` promises base64 text, storing anything else there would make a later decode fail or produce rubbish. When the encoding is given and is not "BASE64" in any case, I list the file but do not keep its content. When the encoding is missing or blank, I assume base64.

The base64 text is stored undecoded, as for CII and UBL, so reading an invoice with a large file costs one string copy more and no decoding. Whatever shows or embeds attachments probably works from the two collections without regard to the syntax, so these files should start to appear there with no further change, though that still has to be checked against the page output for invoices that carry files.

Tests should pin down a two-body FatturaPA file where each invoice receives just its own attachment, a zipped file typed as `application/zip`, and a block without a name falling back to its description. For Facturae they should cover the numbered names, an unlisted format, and a "DER" encoding that lists the file without keeping its content. One CII and one UBL document with a `mimeCode` should confirm that the type still comes through.

@@ -90,15 +90,43 @@
     return sum;
 }
 
+std::string lowercase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The format of an attachment's bytes as stored, in lower case: the compression algorithm when one
+// is named, since the bytes are then an archive, else the file format; "" when neither is given.
+std::string storedFormat(XmlNode node, const std::string& algorithmPath,
+                         const std::string& formatPath) {
+    const std::string algorithm = lowercase(stringForKeyPath(node, algorithmPath).value_or(""));
+    if (algorithm.empty() || algorithm == "none")
+        return lowercase(stringForKeyPath(node, formatPath).value_or(""));
+    return algorithm == "gzip" ? "gz" : algorithm;
+}
+
+// The MIME type of a format given by storedFormat; "" for one that is not in the table.
+std::string mimeTypeForFormat(const std::string& format) {
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {"pdf", "application/pdf"}, {"xml", "application/xml"}, {"txt", "text/plain"},
+        {"csv", "text/csv"},        {"rtf", "application/rtf"}, {"doc", "application/msword"},
+        {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},     {"png", "image/png"},
+        {"gif", "image/gif"},       {"tiff", "image/tiff"},     {"bmp", "image/bmp"},
+        {"zip", "application/zip"}, {"gz", "application/gzip"}};
+    for (const auto& [name, type] : kTypes)
+        if (format == name) return std::string(type);
+    return "";
+}
+
 // Keeps the base64 text of an embedded binary object; decoding waits until the bytes are needed.
+// The caller passes the MIME type, because the syntaxes state it in different places.
 void addEmbeddedAttachment(LLInvoice& invoice, XmlNode object, const std::string& name,
-                           const std::string& description) {
+                           const std::string& description, const std::string& mimeType) {
     // "." reads the object's own trimmed text; a blank object is dropped, but the caller has
-    // already listed its name and description. A missing mimeCode is stored as "".
+    // already listed its name and description. An unknown MIME type is stored as "".
     auto base64 = stringForKeyPath(object, ".");
     if (!base64 || base64->find_first_not_of(" \t\r\n") == std::string::npos) return;
-    invoice.embeddedAttachments.push_back({name, stringForKeyPath(object, "@mimeCode").value_or(""),
-                                           description, std::move(*base64)});
+    invoice.embeddedAttachments.push_back({name, mimeType, description, std::move(*base64)});
 }
 
 }  // namespace
@@ -174,7 +202,8 @@
         const std::string description = stringForKeyPath(document, "ram:Name").value_or("");
         attachments.emplace_back(*name, description);
         if (XmlNode object = elementForKeyPath(document, "ram:AttachmentBinaryObject"))
-            addEmbeddedAttachment(*this, object, *name, description);
+            addEmbeddedAttachment(*this, object, *name, description,
+                                  stringForKeyPath(object, "@mimeCode").value_or(""));
     }
 
     syntax = InvoiceSyntax::CII;
@@ -293,7 +322,8 @@
         attachments.emplace_back(*name, description);
         if (XmlNode object =
                 elementForKeyPath(document, "cac:Attachment/cbc:EmbeddedDocumentBinaryObject"))
-            addEmbeddedAttachment(*this, object, *name, description);
+            addEmbeddedAttachment(*this, object, *name, description,
+                                  stringForKeyPath(object, "@mimeCode").value_or(""));
     }
     // The delivery place becomes the ship-to party only when it has a name, a street or a city; a
     // postcode or country alone is dropped.
@@ -374,6 +404,19 @@
     for (XmlNode reference : nodesForKeyPath(root, body + "DatiGenerali/DatiFattureCollegate"))
         precedingInvoices.push_back(
             {stringForKeyPath(reference, "IdDocumento"), dateForKeyPath(reference, "Data")});
+    // Each Allegati block of this body is one attached file, listed under its name, or under its
+    // description when it has no name; one with neither is skipped.
+    for (XmlNode attachment : nodesForKeyPath(root, body + "Allegati")) {
+        auto description = nonEmpty(stringForKeyPath(attachment, "DescrizioneAttachment"));
+        auto name = orElse(nonEmpty(stringForKeyPath(attachment, "NomeAttachment")), description);
+        if (!name) continue;
+        attachments.emplace_back(*name, description.value_or(""));
+        const std::string format =
+            storedFormat(attachment, "AlgoritmoCompressione", "FormatoAttachment");
+        if (XmlNode object = elementForKeyPath(attachment, "Attachment"))
+            addEmbeddedAttachment(*this, object, *name, description.value_or(""),
+                                  mimeTypeForFormat(format));
+    }
     // The document total already includes the tax: it is the gross amount, and the net is what
     // remains after the tax summaries.
     grossAmount = decimalNumberForKeyPath(root, document + "ImportoTotaleDocumento");
@@ -527,6 +570,23 @@
             entry->amount = decimalNumberForKeyPath(node, agnostic(kind + "Amount"));
             allowancesCharges->push_back(entry);
         }
+    }
+    // Facturae attachments have no file name, so one is made from the position and, when it is a
+    // known one, the format. Data in an encoding other than base64 is listed without its content.
+    for (XmlNode attachment : nodesForKeyPath(
+             root, agnostic("Invoices/Invoice/AdditionalData/RelatedDocuments/Attachment"))) {
+        const std::string format = storedFormat(
+            attachment, agnostic("AttachmentCompressionAlgorithm"), agnostic("AttachmentFormat"));
+        const std::string mimeType = mimeTypeForFormat(format);
+        std::string name = "attachment-" + std::to_string(attachments.size() + 1);
+        if (!mimeType.empty()) name += "." + format;
+        const std::string description =
+            stringForKeyPath(attachment, agnostic("AttachmentDescription")).value_or("");
+        attachments.emplace_back(name, description);
+        auto encoding = nonEmpty(stringForKeyPath(attachment, agnostic("AttachmentEncoding")));
+        if (encoding && lowercase(*encoding) != "base64") continue;
+        if (XmlNode object = elementForKeyPath(attachment, agnostic("AttachmentData")))
+            addEmbeddedAttachment(*this, object, name, description, mimeType);
     }
     const std::string totals = "Invoices/Invoice/InvoiceTotals/";
     lineTotalAmount = decimalNumberForKeyPath(root, agnostic(totals + "TotalGrossAmount"));
